The "Max 8 symbols!" warning on the day-names page follows only the field that changed last. If Monday's name is too long and the operator then edits Tuesday to something short, the warning disappears although Monday is still too long. The same happens at load: an over-long name in rds.ini goes unnoticed when a later day has a short one. The warning should stay visible as long as any of the seven names has more than 8 characters, and disappear once all of them fit. Names must still be stored whatever their length.

In wireDayNames, every day field has its own hub, dayChanged[k]. The hub's first output writes the name to daySettings[k], and its second output sends the same name to dayLength. There is one dayLength for all seven fields, and its result goes to one comparison, dayTooLong, which decides whether dayWarning is visible. The check therefore sees only the name that has just arrived and has no idea what the other six fields hold. The existing comment even says that the warning reflects only the field edited last.

Two inputs show the effect. If Monday becomes "Wednesday", dayLength yields 9, the GreaterEqual test against 9 is true, and the warning appears. If Tuesday then becomes "Tue", the length is 3, onFalse fires, and showDayWarning sends index 0, which hides the warning while Monday still holds nine characters. With the new wiring, the second change measures the longest of the seven names, which is still "Wednesday". The length is 9 again, and the warning stays until Monday is shortened too.

Loading has the same weakness, because daySettings[k].onRead fills the field through doText, and doText reports the text through onChangeText. An over-long Monday shows the warning, and a short name reported by a later day hides it again before the operator has opened the page. No separate handling is needed for this. If each report checks all the fields, a long name that is already in its field keeps the warning up while the remaining days are read.

The smallest change is to keep the shared check and alter what it measures. THILength has a data input, Str, and the elements here take a linked data input in place of the incoming value. I link dayLength.Str to a small readable that returns the longest name among the seven fields. The hubs still trigger the check on every change, and the comparison, the limit and the show and hide links stay as they are. The alternative is one length check and one comparison per day, plus something that combines the seven results. That needs many more elements, and the container would have to declare them.

The readable is a plain function with the TMethod signature, so it can be linked through MakeLink without a new element. Its target is the first field, and it steps through the other six from there. That is sound because dayNames is a std::array of THIEdit, whose elements are contiguous, and because static_cast from TDebug back to THIEdit is the same conversion the runtime's own Call template performs. The comment on the function states that it expects Monday's field, since a different target would make it run past the array.

To pick the longest name I do not want to use std::string::size. If THILength counts characters differently from bytes, a name with accented letters could win by bytes while a different name is the one that is really too long. So the helper asks a local THILength for each length, and the selection uses the same measure as the warning. It passes a copy of the name, because doLength takes its value by reference and may change it.

Some edge cases follow from this. The starting value for the longest length is -1, so seven empty fields still give an empty text rather than leaving the value unset, and the check then hides the warning. A tie keeps the earlier day, which makes no difference because only the length is used. The changed field already holds its new text when it reports, so reading the fields back at that moment should include the latest change. Storage is untouched, since the write still takes the value from the first hub output.

A test should set Monday to nine characters and Tuesday to three and expect the warning to be visible, then shorten Monday and expect it to be hidden. A second case should load an over-long Monday with short names for the other days and expect the warning to be visible afterwards. An eight-character name on its own should still show nothing, and the over-long name should still reach rds.ini in full.

@@ -61,6 +61,31 @@
 void IntegerOption(THIini& setting, const char* key) {
   StoredSetting(setting, kSection, key, THIini::Integer);
 }
+
+// The length of a name as THILength counts it, so that the choice below agrees with the check
+// behind the warning.
+int32_t NameLength(const TData& name) {
+  THILength length;
+  TData value = name;
+  length.doLength(value, 0);
+  return length.result;
+}
+
+// A readable: the longest of the seven day names. `monday` must be the first field of the
+// dayNames array; the other six are read from behind it.
+void LongestDayName(TDebug* monday, TData& data, uint16_t) {
+  THIEdit* fields = static_cast<THIEdit*>(monday);
+  // Below any length, so that seven empty fields still give the empty text.
+  int32_t longest = -1;
+  for (int k = 0; k < SettingsPages::kDays; ++k) {
+    TData name;
+    fields[k].Text(name, 0);
+    const int32_t length = NameLength(name);
+    if (length <= longest) continue;
+    longest = length;
+    data = name;
+  }
+}
 }  // namespace
 
 // The incoming data is ignored; only the fixed `text` is logged.
@@ -118,6 +143,7 @@
   }
   dayWarning.setBounds(10, 160, 150, 17);
   dayWarning.setCaption("Max 8 symbols!");
+  // wireDayNames shows it while any of the seven names is too long.
   dayWarning.setVisible(false);
 
   showInfo.setBounds(10, 10, 290, 20);
@@ -289,19 +315,22 @@
   link<&THIIf_else::doCompare>(startTimers[2].onStop, autoWanted[AutoTray]);
 }
 
-// Stored whatever their length; the warning only shows.
+// Stored whatever their length; the warning only shows, and it stays until all seven names fit.
 void SettingsPages::wireDayNames() {
   for (THIHub& hub : dayChanged) hub.setOutCount(2);
-  // A length of 9 or more shows the warning; 8 characters pass.
+  // The longest name decides: a length of 9 or more shows the warning; 8 characters pass.
   Compare(dayTooLong, THIIf_else::GreaterEqual, TData::Int(9));
 
   for (uint16_t k = 0; k < kDays; ++k) {
     link<&THIEdit::doText>(daySettings[k].onRead, dayNames[k]);
     link<&THIHub::doEvent>(dayNames[k].onChangeText, dayChanged[k]);
     link<&THIini::doWrite>(dayChanged[k].onEvent[0], daySettings[k]);
-    // All seven fields share one length check, so the warning reflects only the field edited last.
+    // A change in any field, typed or loaded, starts the one length check that all seven share.
     link<&THILength::doLength>(dayChanged[k].onEvent[1], dayLength);
   }
+  // The check measures the longest name in the fields, not the name that has just changed; a short
+  // name must not hide the warning about another day.
+  dayLength.Str = MakeLink(0, 0, &LongestDayName, &dayNames.front());
   link<&THIIf_else::doCompare>(dayLength.onLength, dayTooLong);
   link<&THIChanelToIndex::doWork>(dayTooLong.onFalse, showDayWarning, 0);
   link<&THIChanelToIndex::doWork>(dayTooLong.onTrue, showDayWarning, 1);
